The golden tests for the record writers leave several edge values unchecked, so a slip in the fixed columns could pass unnoticed. Please cover these:

- point records with missing coordinates, a blank code or overlong number and code
- a filler other than dashes
- coordinates and heights with so many whole digits that no decimals fit
- texts that exactly fill their record
- north-first text records
- negative temperatures and station integers
- a missing instrument height

The tests should also show that the width warning returns in a new run, and that every record writer reports a failed write once per run. Keep the existing checks.

These tests compare whole lines byte for byte, so they protect exactly the values they are given and nothing beside them. The weak spots are therefore the values at the edge of a field: one that is absent, one that is a character too long, and one that fills its columns completely. I want goldens for those, and each of them has to hold for the writers as they behave today.

I start with the point record. The height occupies columns 56 to 67 and the two coordinates occupy 28 to 39 and 42 to 53. If a missing coordinate were written with the wrong width, it would leave some of its own columns blank or run into the columns behind it. Giving both coordinates as missing, with a height of 3.0 behind them, pins this down: the line must show twelve dashes from column 28, twelve from column 42, and "3.000" still starting in column 63.

A second call in the same test combines a missing value with north-first order. With the missing value as the first argument and 200.0 as the second, the exchange puts "200.000" in the first coordinate field and the dashes in the second. A writer that decided about missing values before the exchange, and then did not carry that decision along with the value, would fail here.

The code gets the same attention as the number. A blank code must appear as ten filler characters on the record, and the caller's variable must hold them afterwards, because `_wpkt_` takes it by reference for that purpose. I pass ten blanks rather than one, so that the expectation rests on the field width and not on how a shorter string is treated. For texts that are too long, a number of thirteen characters and a code of eleven must each lose their last one, which leaves the separating columns 16 and 27 blank.

The default filler consists of equal characters, and that hides a whole class of mistakes. If a writer took the wrong stretch of the filler, a golden of dashes would look the same. I therefore set parameter entry 3 to the letters A to T and expect each field to begin again at A: "ABCDEFGHIJKL" in a field of twelve columns, "ABCDEF" in the instrument height, and "AB" in an integer of two. One record with dashes is written first, so the test also shows that a changed filler reaches the next record.

The table of coordinates stops at seven whole digits near the place where I extend it. The real limit lies where only the decimal point still fits. Take 12345678901.0 with three decimals: it needs 11 + 1 + 3 = 15 characters, and the field has 12. The existing rows say nothing about such a value. The new row expects "12345678901." and a warning. With zero decimals chosen the text is the same, but no warning may follow, since nothing was shortened.

Two more rows fill out that limit. The value 1234567890.5 keeps exactly one decimal of its three, and -1234567890.0 shows that the minus sign takes the place of a digit. I considered a value that gains a whole digit through rounding, but what it should give depends on how the available decimals are counted, and nothing here settles that. I would rather leave it alone than guess. The comment above the table speaks only of 6 and 7 whole digits, so it has to be widened along with the rows.

Heights follow the same rule with their three decimals, so two of the same values belong in that table. I also add 1234567890123.0, whose thirteen whole digits cannot fit in twelve columns under any choice of decimals. There asterisks are the correct answer, and a comment beside the row says so, because the table otherwise shows heights that keep their digits.

For the warnings, the present lines end with the second message, the one about observations. A run's set-up puts the fields of the run state back to their defaults, and the flag for the width warning is one of them. I call `freshRunState()` without clearing the captured errors, write the same oversized observation twice, and expect the count to go from two to three. That shows both halves of the rule: the warning returns in the new run, and it is still given only once there.

The text record has room for 77 characters from column 56. I use a text of exactly that length whose last character differs from the others, so losing it cannot go unnoticed. The same call runs with north first, since this record exchanges its coordinates as the point record does: 10.0 and 20.0 must come out as "20.000" and then "10.000".

Comments and the field records 90 and 91 hold 76 characters behind their code and two blanks. A text of exactly that length must survive whole in the comment, and with one more character the field records must drop only the extra one. In the administration record a temperature of -5 must end in column 51, and a pressure of 1013 must fill columns 54 to 57 completely, which is the case where a field off by one column shows at once.

In the station record the integers have two columns each. There -1 just fits, while -12 needs three characters and becomes two asterisks, like the 100 in the present golden. The missing instrument height fills its six columns from column 28 with dashes. I place this before the existing check that no error was sent, so that the check covers the new line as well.

The last part concerns writes that fail. The present test uses a point and a comment on a channel that is not open and expects one message for both, so only one of them is shown to report anything. A writer that ignored its failure would go unseen. I put all the writers in one list, start a fresh run for each, call it twice on channel 77, and expect exactly one message with the known text. The catalogue header writes two lines per call, so it also shows that several failed lines share one report.

I could have written a separate test for each writer's failure, but the sixteen bodies would be identical except for one call, and a loop with `SCOPED_TRACE` still names the failing entry by its index. Elsewhere I extend the existing tables and tests where the subject already has a place, and I add new tests only for the point record and the filler. No helper needs to change, because `at`, `line` and `lines` already express all of these expectations.

@@ -173,7 +173,63 @@
               at({{2, "6"}, {15, "7"}, {26, "K"}, {35, "1234."}, {52, "2."}, {63, "3.000"}}));
 }
 
-// Coordinates of 6 and 7 whole digits (as under System 34 and UTM) under every choice
+TEST_F(Writers, PointRecordMissingCoordinatesBlankCodeAndLongTexts) {
+    const std::string dashes12(12, '-'), dashes10(10, '-');
+    setWord(121, "3D");
+    // A blank code gets the filler on the record and in the variable. Missing coordinates fill
+    // their own twelve columns, so the height behind them stays in place.
+    std::string number = "7", code(10, ' ');
+    EXPECT_EQ(line([&](int ch) { _wpkt_(ch, number, code, M, M, 3.0, ""); }),
+              at({{2, "6"},
+                  {4, "7"},
+                  {17, dashes10},
+                  {28, dashes12},
+                  {42, dashes12},
+                  {63, "3.000"}}));
+    EXPECT_EQ(code, dashes10);
+
+    // A missing value changes places like any other when north comes first.
+    runState().northFirst = true;
+    code = "K";
+    EXPECT_EQ(line([&](int ch) { _wpkt_(ch, number, code, M, 200.0, 3.0, ""); }),
+              at({{2, "6"}, {4, "7"}, {17, "K"}, {33, "200.000"}, {42, dashes12}, {63, "3.000"}}));
+    runState().northFirst = false;
+
+    // One character too many in each text: it is cut, and columns 16 and 27 stay blank.
+    number = "1234567890123";
+    code = "ABCDEFGHIJK";
+    EXPECT_EQ(line([&](int ch) { _wpkt_(ch, number, code, 1.0, 2.0, 3.0, ""); }),
+              at({{2, "6"},
+                  {4, "123456789012"},
+                  {17, "ABCDEFGHIJ"},
+                  {35, "1.000"},
+                  {49, "2.000"},
+                  {63, "3.000"}}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Twenty different characters show which part of the filler a field takes; dashes cannot.
+TEST_F(Writers, MissingFieldsTakeTheFirstCharactersOfTheFiller) {
+    setWord(121, "3D");
+    auto point = [&](int ch) {
+        std::string number(12, ' '), code(10, ' ');
+        _wpkt_(ch, number, code, 1.0, 2.0, M, "");
+    };
+    EXPECT_EQ(line(point).substr(55, 12), std::string(12, '-'));
+    setWord(3, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(line(point), at({{2, "6"},
+                               {4, "ABCDEFGHIJKL"},
+                               {17, "ABCDEFGHIJ"},
+                               {35, "1.000"},
+                               {49, "2.000"},
+                               {56, "ABCDEFGHIJKL"}}));
+    const std::string station =
+        line([](int ch) { _wsta_(ch, "100", "", M, {kMissingInteger, 1, 1, 1}); });
+    EXPECT_EQ(station.substr(16, 20), "ABCDEFGHIJ ABCDEF AB");
+}
+
+// Coordinates of 6 and 7 whole digits (as under System 34 and UTM), and of as many as the
+// field has room for, under every choice
 // of catalogue decimals: written with the decimals chosen while they fit the 12 columns,
 // with as many as fit beyond that and one warning, never as asterisks.
 TEST_F(Writers, CoordinatesKeepTheirDigitsWhateverTheDecimals) {
@@ -198,6 +254,11 @@
         {6123456.7891234, "5", "6123456.7891", true},
         {6123456.7891234, "9", "6123456.7891", true},
         {-6123456.7891234, "9", "-6123456.789", true},
+        // The limit: room for one decimal, then only for the decimal point.
+        {1234567890.5, "3", "1234567890.5", true},
+        {12345678901.0, "0", "12345678901.", false},
+        {12345678901.0, "3", "12345678901.", true},
+        {-1234567890.0, "3", "-1234567890.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " decimals " + c.decimals);
@@ -239,6 +300,10 @@
         {-2147483.628, "-2147483.628", false},
         {-21474836.48, "-21474836.48", true},
         {123456789.123, "123456789.12", true},
+        {12345678901.0, "12345678901.", true},
+        {-1234567890.0, "-1234567890.", true},
+        // Thirteen whole digits fit under no number of decimals; only then are there asterisks.
+        {1234567890123.0, "************", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height));
@@ -286,6 +351,15 @@
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(host.errors[1],
               hostLine(std::string(" NB: Obs.udskrift for bred. Benyt evt. færre decimaler!"_cp)));
+    // A new run without a header: the same observation warns again, once for both records.
+    freshRunState();
+    lines([](int ch) {
+        std::array<double, 4> obs{1, 1, 1, 123456.0};
+        _wken_(ch, "1", "K", obs);
+        _wken_(ch, "1", "K", obs);
+    });
+    ASSERT_EQ(host.errors.size(), 3u);
+    EXPECT_EQ(host.errors[2], host.errors[1]);
 }
 
 TEST_F(Writers, TextRecord) {
@@ -318,6 +392,19 @@
                   {42, "-1"},
                   {45, "-------"},
                   {53, "--"}}));
+    // North first exchanges the coordinates here too. The text fills its 77 columns exactly, and
+    // its last character must still be there.
+    runState().northFirst = true;
+    const std::string full = std::string(76, 'T') + "E";
+    EXPECT_EQ(line([&](int ch) { _wtext_(ch, code, 10.0, 20.0, 45.0, 2.0, 1, full); }),
+              at({{1, "10"},
+                  {4, "TXT"},
+                  {21, "20.000"},
+                  {34, "10.000"},
+                  {42, "45"},
+                  {51, "2"},
+                  {54, "1"},
+                  {56, full}}));
 }
 
 TEST_F(Writers, CommentAdministrationAndHeaders) {
@@ -329,6 +416,23 @@
     // the next line.
     EXPECT_EQ(line([&](int ch) { _wdfelt_(ch, "%H1 x"); }), "90  %H1 x" + std::string(71, ' '));
     EXPECT_EQ(line([&](int ch) { _wnfelt_(ch, ""); }), "91" + std::string(78, ' '));
+    // 76 characters fill the record exactly; of 77 only the last is lost.
+    const std::string full = std::string(75, 'k') + "E";
+    EXPECT_EQ(line([&](int ch) { _wkom_(ch, full); }), " 8  " + full);
+    EXPECT_EQ(line([&](int ch) { _wdfelt_(ch, full + "X"); }), "90  " + full);
+    EXPECT_EQ(line([&](int ch) { _wnfelt_(ch, full + "X"); }), "91  " + full);
+    // Frost, and a pressure that fills all four of its columns.
+    EXPECT_EQ(
+        line([](int ch) { _wadm_(ch, "J1", "OP", "20240305", "0907", -5, 1013, "TC1800"); }),
+        at({{2, "1"},
+            {5, "J1"},
+            {17, "OP"},
+            {29, "20240305"},
+            {39, "0907"},
+            {50, "-5"},
+            {54, "1013"},
+            {60, "TC1800"}},
+           80));
     // The missing integer fills its four columns with dashes; the present one is right-justified,
     // ending in column 51.
     EXPECT_EQ(line([&](int ch) {
@@ -387,6 +491,18 @@
                   {43, "12"},
                   {47, "**"}},
                  80));
+    // A missing height fills its six columns. The sign takes a column: -1 fits and -12 does not.
+    EXPECT_EQ(
+        line([](int ch) { _wsta_(ch, "100", "K", M, {-1, 0, -12, 9}); }),
+        at({{2, "2"},
+            {4, "100"},
+            {17, "K"},
+            {28, "------"},
+            {35, "-1"},
+            {40, "0"},
+            {43, "**"},
+            {48, "9"}},
+           80));
     EXPECT_TRUE(host.errors.empty()); // the integers are not width-checked
     EXPECT_EQ(line([](int ch) {
                   // 1234.56 needs seven characters and the field has six, so it turns into
@@ -500,7 +616,36 @@
     _wpkt_(77, number, code, 1, 2, 3, "");
     _wkom_(77, "x");
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], hostLine(" NB: En fejl opstod under skrivning af et katalog"));
+    const std::string failure = hostLine(" NB: En fejl opstod under skrivning af et katalog");
+    EXPECT_EQ(host.errors[0], failure);
+
+    // Each writer alone in a run of its own: two failing calls, one report.
+    const std::vector<std::function<void(int)>> writers = {
+        [&](int ch) { _wpkt_(ch, number, code, 1, 2, 3, ""); },
+        [&](int ch) { _wtext_(ch, code, 1, 2, 3, 4, 1, "x"); },
+        [](int ch) { _wkom_(ch, "x"); },
+        [](int ch) { _wdfelt_(ch, "x"); },
+        [](int ch) { _wnfelt_(ch, "x"); },
+        [](int ch) { _wadm_(ch, "J1", "OP", "20240305", "0907", 20, 1013, "TC1800"); },
+        [](int ch) { _wakom_(ch); },
+        [](int ch) { _wfilhead_(ch); },
+        [](int ch) { _wsta_(ch, "1", "K", 1.5, {1, 1, 1, 1}); },
+        [](int ch) { _wken_(ch, "1", "K", {1.0, 2.0, 3.0, 4.0}); },
+        [](int ch) { _wdet_(ch, "1", "K", {1.0, 2.0, 3.0, 4.0, 0.5, 0.5}); },
+        [](int ch) { _wort_(ch, "1", "K", {1.0, 2.0, 3.0}); },
+        [](int ch) { _wniv_(ch, "1", "K", 1.0, 2.0); },
+        [](int ch) { _wmidf_(ch, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}); },
+        [](int ch) { _wna2000_(ch, "1", {1.0, 2.0, 3.0, 4.0, 5.0}, "x", 6.0, 7.0); },
+        [](int ch) { _wvector_(ch, "A", "B", {1.0, 2.0, 3.0, 0.1, 0.1, 0.1}); },
+    };
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        freshRunState();
+        host.errors.clear();
+        writers[i](77);
+        writers[i](77);
+        EXPECT_EQ(host.errors, std::vector<std::string>{failure});
+    }
 }
 
 TEST_F(Writers, ADiskFullIsReportedWhenTheFileCloses) {
